ageValue and coverageValue each carry their own copy of the same search for the last parameter of a given name. Let that last-one-wins rule stand in a single place, so that the two cannot drift apart, and keep every result as it is.

ageValue and coverageValue walk parameters(define) in the same way: they skip null entries, compare the name, and overwrite a local on each match, so the last match wins. They differ only in the name they look for and in the conversion that ageValue applies with intValue. The comment explaining the rule stands above ageValue alone, although coverageValue follows it too. Someone who adds an early exit to one loop would make the two disagree about duplicate parameters without noticing.

I want one file-local helper, lastValue, that takes the definition and a name and returns the paramValue of the last match as a Text. coverageValue then returns that directly, and ageValue passes it through intValue. Building on firstParam would be shorter still, but it stops at the first match and would change the answer for duplicates. A helper returning the parameter itself would leave a null check in both functions, which is the kind of repetition I am trying to remove. The comment moves to the helper, where it covers both names.

Take two "age" parameters with the values "30" and "45". Today the loop sets age to 30 and then to 45, and returns 45; with the helper the Text ends as "45" and intValue makes it 45. If the second parameter has no paramValue, the helper must return no value rather than fall back to "30". The plain assignment ensures this, and coverageValue behaves the same way today.

The one new dependency is the case of no "age" parameter at all. Today the initial 0 is returned, whereas now intValue receives an empty Text. It already receives one when an "age" parameter lacks a value, and it should give 0 there, which is worth confirming. Both public signatures stay the same, so the form that calls ageValue needs no change. A test should pin down duplicates, a last duplicate without a value, and a definition without either parameter.

@@ -37,6 +37,15 @@
   return option;
 }
 
+// The loop runs on after a match, so of several parameters of one name the last one wins, even
+// when it has no value, unlike firstParam, which stops at the first.
+Text lastValue(const CbsProductDefineVO& define, const char* name) {
+  Text value;
+  for (const auto& p : parameters(define))
+    if (p && named(*p, name)) value = p->paramValue;
+  return value;
+}
+
 // A missing value is compared as empty text, and an option without a key matches nothing.
 bool keyMatches(const SelectItemVO& option, const Text& value) {
   return option.key && trimmed(*option.key) == trimmed(value.value_or(""));
@@ -49,20 +58,12 @@
   return *define.list;
 }
 
-// The loop runs on after a match, so of several "age" parameters the last one wins, unlike
-// firstParam, which stops at the first.
 int64_t ageValue(const CbsProductDefineVO& define) {
-  int64_t age = 0;
-  for (const auto& p : parameters(define))
-    if (p && named(*p, "age")) age = intValue(p->paramValue);
-  return age;
+  return intValue(lastValue(define, "age"));
 }
 
 Text coverageValue(const CbsProductDefineVO& define) {
-  Text coverage;
-  for (const auto& p : parameters(define))
-    if (p && named(*p, "coverage")) coverage = p->paramValue;
-  return coverage;
+  return lastValue(define, "coverage");
 }
 
 int checkCbsParaVO(const CbsProductDefineVO& define, const std::string& name) {
